The program's writer threads exist so that a store folder that is slow to answer never blocks the windows, but a test of the whole program cannot create such a store: each job's work starts as soon as the writer takes it. Please add an environment variable, VORENDA_STORE_DELAY_MS, that delays jobs on the writer threads before their work. It should take comma-separated entries: `200` for jobs of any key, `list=3000` for keys beginning with `list`, and `list=3000x1` for the first such job only. The longest matching prefix wins. Kill points, and jobs run without a writer thread, are not delayed. Malformed entries are ignored with a warning.

The writer thread takes a job, records its key in `running`, releases the mutex and calls `job.work()` at once. On a developer's machine the store is a local folder, so that call probably returns almost immediately. The case the mutex release is there for, which its comment calls a store that does not answer, therefore hardly ever occurs in a test of the whole program.

A unit test can submit a job that blocks on purpose, and the existing tests do so under keys such as `hold`. A test that launches the real program has no such access, because the jobs come from the program's own code. Only something read from outside the process helps there.

The program already has a convention for this. VORENDA_KILL_AT and VORENDA_PAUSE_AT steer the named kill points, and VORENDA_LOCK_REFRESH_MS shortens the lock's refresh period. One more environment variable fits that convention and leaves the interface of `StoreWriter` unchanged. VORENDA_PAUSE_AT is no substitute, since it stops the whole process, including the GUI thread whose behaviour I want to watch.

The delay belongs in `run`, after `locker.unlock()` and before the work. At that point `running` already names the job and the mutex is free, which is the state a slow system call inside the work would produce. A delay taken while the mutex is held would make `submit` wait on the GUI thread, and that is exactly the freeze the design avoids. A delay before `running` is set would misreport what the thread is doing.

One number for every job is too coarse. A test of the main list wants that write slow and the rest fast, so an entry may carry a key prefix. When several entries match, the longest prefix wins, which also makes exemptions possible: with `500,list=0`, jobs are held for 500 ms except those whose key begins with `list`. The order of entries with different prefixes does not matter, because they are sorted by prefix length.

A store that stalls once and then recovers is a separate case, and a fixed delay on every job cannot express it. An optional count covers it: `list=3000x1` holds only the first matching job. Once the count is used up, the entry no longer matches and the next one that fits applies. Entries with the same prefix keep their written order, so `list=3000x1,list=200` means one long stall followed by mild slowness.

Take `200,list=3000x1` and four jobs handed over in turn: `list`, `cabA`, `list` again once the first has been taken, and a kill point. Today `run` starts each job's work as soon as it takes the job, whatever the environment says. With the variable honoured, the first `list` job is held for 3000 ms, `cabA` for 200 ms, the second `list` job for 200 ms because the count is spent, and the kill point not at all.

Kill points need the exemption because they touch no store. Their purpose is to stop the process right after the writes handed over before them, and a general delay would open an artificial gap there. They must not use up a count either. `reachAfterWrites` builds its key from the literal `kill-point:`, so I move that text into a constant that both the key and the exemption use. The resulting key stays the same.

When no thread has been started, `submit` runs the work on the caller's thread. A delay there would block the caller and would say nothing about how the windows cope with a slow store. That path stays as it is, with a comment saying so.

Parsing has a few traps. A key may be a file path, as the settings writer's keys are, and a path may contain `=`, so I split at the last one. `QString::left` with a negative length returns the whole string, so an entry without `=` needs an explicit empty prefix. A prefix cannot contain a comma, since the comma separates entries, and the comment says so. A negative delay, a count below one and text that is not a number are all rejected.

A rejected entry must not be silent. If someone mistypes the delay, the test runs against a fast store and passes for the wrong reason. A `qWarning` naming the entry makes that visible, and the remaining entries still apply. With the variable unset there are no entries, so `takeFor` returns 0 and `run` does not sleep.

The two writers, one for the store and one for the settings, each have their own thread, and the counts are shared between them. The list of entries therefore has its own mutex, which is held only for the lookup and never during the sleep. The object is allocated once and never destroyed, because a writer thread may still be looking up a delay while static objects are torn down at exit.

The variable is read once per process. `start` triggers the read on its caller's thread before it creates the writer thread, so the environment is not first read from the new thread. The consequence is that a test within one process has to set the variable before the first `start`, and setting it later has no effect. Tests that launch the program simply pass it in the child's environment.

A test should pin down the choice of entry through timing with generous margins: the longer prefix beats the bare number, a count of one delays only the first job, and a zero exempts its keys. It should also check that during a delay `runningKey` returns the held key and `submit` returns promptly. Finally, a delay longer than the `silence` passed to `waitUntilIdle` should make that call return false, which is the outcome of a store that does not answer in time.

@@ -4,12 +4,16 @@
  * records the key in `unfinished`. run pops jobs in order, runs their work with the mutex
  * released, then posts deliver and finish back. finish drops the key and emits progressed, and
  * idle once nothing waits. Until start, submit runs every job inline.
+ *
+ * For tests, VORENDA_STORE_DELAY_MS makes run hold jobs before their work, as a store slow to
+ * answer would (see StoreDelays).
  */
 #include "StoreWriter.h"
 
 #include "KillPoint.h"
 #include "StoreOwner.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QMutexLocker>
 #include <QThread>
@@ -17,6 +21,110 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The key of a kill point's job begins with it.
+const char killPointPrefix[] = "kill-point:";
+
+// The delays VORENDA_STORE_DELAY_MS asks for, so that a test can run the program on a store
+// that is slow to answer. Its entries are separated by commas:
+//   200            holds a job of any key for 200 ms before its work
+//   list=3000      holds the jobs whose key begins with `list` for 3000 ms
+//   list=3000x1    holds the first such job only
+// The longest prefix that fits a key counts; of equal ones, the first written. An entry whose
+// count is used up fits no more. A prefix holds no comma. Without the variable nothing is held.
+class StoreDelays
+{
+public:
+    static StoreDelays& ofProcess();
+
+    // For how many milliseconds the job of `key` is to be held; counts it as held.
+    int takeFor(const QString& key);
+
+private:
+    struct Entry {
+        QString prefix; // empty for any key
+        int milliseconds = 0;
+        int left = -1; // how many jobs it still holds, -1 for no limit
+    };
+
+    StoreDelays();
+    // Reads one entry; false when `text` is none.
+    static bool parse(const QString& text, Entry* entry);
+
+    // Both writers' threads ask.
+    QMutex mutex;
+    std::vector<Entry> entries;
+};
+
+StoreDelays& StoreDelays::ofProcess()
+{
+    // Never destroyed: a writer's thread may still ask while the program exits.
+    static StoreDelays* delays = new StoreDelays;
+    return *delays;
+}
+
+StoreDelays::StoreDelays()
+{
+    const QStringList texts = qEnvironmentVariable("VORENDA_STORE_DELAY_MS").split(QLatin1Char(','));
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        Entry entry;
+        // Told, since a test with a mistyped delay would pass on a fast store.
+        if (!parse(trimmed, &entry)) {
+            qWarning() << "VORENDA_STORE_DELAY_MS: ignored, not a delay:" << trimmed;
+            continue;
+        }
+        entries.push_back(std::move(entry));
+    }
+    // The longest prefix first, so that the first entry that fits is the one that counts.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.prefix.size() > b.prefix.size(); });
+}
+
+bool StoreDelays::parse(const QString& text, Entry* entry)
+{
+    // The last `=`: a key may be a path that has one in it.
+    const auto equals = text.lastIndexOf(QLatin1Char('='));
+    const QStringList numbers = text.mid(equals + 1).split(QLatin1Char('x'));
+    if (numbers.size() > 2)
+        return false;
+    bool isNumber = false;
+    entry->milliseconds = numbers.first().toInt(&isNumber);
+    if (!isNumber || entry->milliseconds < 0)
+        return false;
+    if (numbers.size() == 2) {
+        entry->left = numbers.last().toInt(&isNumber);
+        if (!isNumber || entry->left < 1)
+            return false;
+    }
+    entry->prefix = equals < 0 ? QString() : text.left(equals);
+    return true;
+}
+
+int StoreDelays::takeFor(const QString& key)
+{
+    // A kill point touches no store, and comes right after the writes before it.
+    if (key.startsWith(QLatin1String(killPointPrefix)))
+        return 0;
+    QMutexLocker locker(&mutex);
+    for (Entry& entry : entries) {
+        const bool fits = entry.prefix.isEmpty() || key.startsWith(entry.prefix);
+        if (!fits || entry.left == 0)
+            continue;
+        if (entry.left > 0)
+            --entry.left;
+        return entry.milliseconds;
+    }
+    return 0;
+}
+
+} // namespace
 
 StoreWriter& StoreWriter::ofProcess()
 {
@@ -37,6 +145,8 @@
 
 void StoreWriter::start()
 {
+    // Reads the environment here, before the writer's thread runs; later calls read nothing.
+    StoreDelays::ofProcess();
     QMutexLocker locker(&mutex);
     if (thread)
         return;
@@ -64,6 +174,7 @@
     Job job{key, std::move(work), context, std::move(done), context != nullptr, order};
     QMutexLocker locker(&mutex);
     // Not started: the work and `done` run here, and no key is recorded, so isWaiting stays false.
+    // No delay of StoreDelays applies either: it would only block the caller.
     if (!thread) {
         locker.unlock();
         if (job.work)
@@ -115,8 +226,9 @@
 {
     // The queue runs in order and a Step is never merged, so the kill point comes after every
     // write handed over before it.
-    submit(QStringLiteral("kill-point:") + QLatin1String(step), [step] { KillPoint::reached(step); }, nullptr, nullptr,
-           Order::Step);
+    // StoreDelays knows the job by the prefix of its key and does not hold it.
+    const QString key = QLatin1String(killPointPrefix) + QString::fromLatin1(step);
+    submit(key, [step] { KillPoint::reached(step); }, nullptr, nullptr, Order::Step);
 }
 
 bool StoreWriter::isWaiting(const QString& key) const
@@ -178,6 +290,11 @@
         // The work runs without the mutex, so callers of submit and isWaiting never wait on a
         // store that does not answer.
         locker.unlock();
+        // A delay asked for by a test counts as part of the work: the job is the running one,
+        // and a newer job of its key waits behind it.
+        const int delay = StoreDelays::ofProcess().takeFor(job.key);
+        if (delay > 0)
+            QThread::msleep(static_cast<unsigned long>(delay));
         if (job.work)
             job.work();
         locker.relock();
